In the manual grant dialog the validity date can only be typed or picked in the calendar, although most grants probably run for a round period. Working out "three months from today" by hand is slow and easy to get wrong.

Please offer common periods directly at the calendar button, through an arrow beside it: one, three and six months, one year, the end of the current year, and no end date. Each dated entry should show the date it gives. The choices must also be reachable by keyboard, with Alt+Down in the date field. A plain click on the button must still open the calendar.

Today the validity row gives the user one aid besides typing. `btnBisGueltigDatum` is a plain tool button with the text "…" and the tooltip "Kalender", and its `clicked` signal runs `btnBisGueltigDatumClick`, the calendar handler. To grant something for three months, the user has to do the date arithmetic and then type the result or find the day in the calendar. The dialog knows today's date, so it can do this calculation itself.

There is a second, quieter gap. The grant record treats a validity of 0 as unlimited, and an empty date field is how the user asks for that. The row has a caption and a calendar but no control that states this option. An explicit "Unbegrenzt" entry makes it discoverable, and it also gives a quick way to empty a field that already holds a date.

I attach the choices to the existing button instead of adding another control to the row. `QToolButton` supports this directly: with a menu set and `MenuButtonPopup` as the popup mode, the main part of the button still emits `clicked`, and a separate arrow part opens the menu. The existing connection to `btnBisGueltigDatumClick` therefore stays as it is. `InstantPopup` would be the wrong mode, because a click would then open the menu and the calendar would lose its button. A combo box in the row would suggest a permanent setting, whereas these entries only fill in a date that the user can still change.

The periods belong in a small table, `kGueltigkeiten`, with an object name, a caption and a number of months per entry. Two entries are not a number of months, so they get named values: `kBisJahresende` is -1 and `kUnbegrenzt` is 0. Neither collides with the real periods, which are 1, 3, 6 and 12. The number travels in the action's data, so one handler serves the whole menu and adding another period later means adding one table row.

`GueltigkeitsEnde` turns such a number into a date. I take today from `orv_Date()`, because that is the platform's own notion of today and the check behind "Buchen" uses it as well. The helper returns an invalid `QDate` for the unlimited choice. The handler then calls `Clear()` on the field explicitly, so it does not depend on what `DateToDigits` makes of an invalid date.

Month arithmetic needs care at the end of a month. Suppose today is 31.01.2025. At present the button only opens the calendar, and the user has to know that February has no 31st. With the menu, "1 Monat" goes through `addMonths(1)`, which stays inside the target month and gives 28.02.2025, so the field receives the digits 28022025. "3 Monate" gives 30.04.2025 from the same day, and "Bis Jahresende" gives 31.12.2025.

A second example crosses the year. On 15.11.2025, "3 Monate" gives 15.02.2026, while "Bis Jahresende" still gives 31.12.2025, because that entry takes the year of today. On 31 December the year-end entry yields today itself. As far as I know the check accepts a validity that ends today, so this choice should not be refused, but a test should confirm it.

Showing the resulting date in the menu matters because of exactly these cases: the user sees the clamped day before choosing it. The dates cannot be written once in the constructor, because the dialog is created at program start and kept, so they would be stale the next day. I refresh them on `aboutToShow`. The date follows the caption after a tab character, which `QMenu` draws in its right-hand column. On each refresh the caption is cut at the tab first, so repeated openings do not append one date after another.

The date written into the field is calculated again when the entry is triggered and is not taken from the displayed text. This way an entry also works when its action is triggered without the menu having been opened, as a test is likely to do. The only difference arises if the menu stays open past midnight, and then the newer day counts, which is the sensible result for a booking made at that moment.

Keyboard access needs its own step. The button has `Qt::NoFocus` on purpose, so that tabbing moves on to the next row, and I do not want to undo that. Instead an action with Alt+Down opens the menu from the date field. Its context is `Qt::WidgetShortcut` and it is attached to `edtBisGueltigDatum` alone. A window-wide shortcut would take the same key away from the two combo boxes, where Alt+Down conventionally opens the list. F2 keeps its present meaning, since the new action uses a different key.

The handler follows the pattern of the other handlers in this class: it catches `std::exception` and passes it to `Registrieren`. Afterwards it puts the focus into the date field, so the user can correct the value or tab onwards. Both the overview and the serial-letter window reuse the registered dialog instance, so they get the menu without any change on their side. Nothing in the public interface changes, and a caller reads the chosen date from the grant just as if it had been typed.

A test should find the actions by object name, trigger them, and compare the field's text with `DateToDigits` of the expected date relative to today. It should also trigger "Unbegrenzt" on a filled field and expect `IsEmpty()` to be true. Emitting `aboutToShow` twice and checking that an entry contains exactly one tab pins down the caption handling. Finally, it is worth checking that the button's popup mode is `MenuButtonPopup`, because the calendar click depends on that.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the manual grant dialog. The constructor lays out one labelled row per field,
  * each show resets and prefills them, and ArtSet shows only the rows of the chosen kind.
+ * A menu at the calendar button fills the validity date with common periods.
  * btnBuchenClick reads the visible fields into FManuellerBonus and runs the static Pruefen check.
  * It then either accepts or moves focus to the refused field. An accepted close stores the amount
  * text so the next show offers it again. The first living instance is registered in a file-level
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,26 @@
 // The amount is kept between uses under this mask of the dialog's store.
 const char* kMaske = "(zuletzt)";
 const char* kBetragProperty = "edtBetrag.Text";
+
+// One quick choice for the validity date: objectName and caption of its menu entry and the number
+// of months from today. kBisJahresende and kUnbegrenzt mark the two choices that are no number of
+// months.
+struct TGueltigkeitsVorschlag {
+    const char* Name;
+    const char* Caption;
+    int Monate;
+};
+
+constexpr int kBisJahresende = -1;
+constexpr int kUnbegrenzt = 0;
+constexpr TGueltigkeitsVorschlag kGueltigkeiten[] = {
+    {"actGueltig1Monat", "1 Monat", 1},
+    {"actGueltig3Monate", "3 Monate", 3},
+    {"actGueltig6Monate", "6 Monate", 6},
+    {"actGueltig1Jahr", "1 Jahr", 12},
+    {"actGueltigJahresende", "Bis Jahresende", kBisJahresende},
+    {"actGueltigUnbegrenzt", "Unbegrenzt", kUnbegrenzt},
+};
 
 // Builds one row: a fixed-width caption followed by the given controls, reparented into a new
 // frame appended to the column. The first control becomes the label's buddy. The frame is returned
@@ -65,6 +87,38 @@
     return panel;
 }
 
+// The end date of a quick choice, counted from the same today that btnBuchenClick checks against;
+// an invalid date means no end date.
+QDate GueltigkeitsEnde(int monate) {
+    const QDate heute = kis::ui::ToQDate(orv_Date());
+    if (monate == kUnbegrenzt) return QDate();
+    if (monate == kBisJahresende) return QDate(heute.year(), 12, 31);
+    // addMonths stays in the target month: 31 January plus one month is the last day of February.
+    return heute.addMonths(monate);
+}
+
+// Builds the menu of the quick choices; each action carries its number of months as data.
+QMenu* GueltigkeitsMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuGueltigBis"));
+    for (const TGueltigkeitsVorschlag& v : kGueltigkeiten) {
+        QAction* a = menu->addAction(QString::fromLatin1(v.Caption));
+        a->setObjectName(QLatin1String(v.Name));
+        a->setData(v.Monate);
+    }
+    return menu;
+}
+
+// Writes the resulting date behind each caption. The menu draws text after a tab in a column of
+// its own; the caption is cut at the tab first, so an earlier date is replaced.
+void ZeigeEnddaten(QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        const QString caption = a->text().section(QLatin1Char('\t'), 0, 0);
+        const QDate ende = GueltigkeitsEnde(a->data().toInt());
+        a->setText(ende.isValid() ? caption + QLatin1Char('\t') + kis::ui::FormatDate(ende) : caption);
+    }
+}
+
 }  // namespace
 
 Tfrmbonusmaneing* Tfrmbonusmaneing::Instanz() {
@@ -117,6 +171,10 @@
     btnBisGueltigDatum->setObjectName(QStringLiteral("btnBisGueltigDatum"));
     btnBisGueltigDatum->setText(QStringLiteral("…"));
     btnBisGueltigDatum->setToolTip(QStringLiteral("Kalender"));
+    // A click on the button opens the calendar; only its arrow opens the quick choices.
+    QMenu* gueltigkeiten = GueltigkeitsMenu(this);
+    btnBisGueltigDatum->setMenu(gueltigkeiten);
+    btnBisGueltigDatum->setPopupMode(QToolButton::MenuButtonPopup);
     // NoFocus keeps tabbing from the date field moving on to the next row instead of stopping at
     // the button.
     btnBisGueltigDatum->setFocusPolicy(Qt::NoFocus);
@@ -157,6 +215,29 @@
     connect(rgrpBonusArt, &TRadioGruppe::Clicked, this, [this](int art) { ArtSet(art); });
     connect(btnGepSel, &QToolButton::clicked, this, &Tfrmbonusmaneing::btnGepSelClick);
     connect(btnBisGueltigDatum, &QToolButton::clicked, this, &Tfrmbonusmaneing::btnBisGueltigDatumClick);
+    // Refreshed on each opening, since the dialog may live longer than a day.
+    connect(gueltigkeiten, &QMenu::aboutToShow, this, [gueltigkeiten] { ZeigeEnddaten(gueltigkeiten); });
+    connect(gueltigkeiten, &QMenu::triggered, this, [this](QAction* a) {
+        try {
+            const QDate ende = GueltigkeitsEnde(a->data().toInt());
+            // An empty field stands for no end date.
+            if (ende.isValid())
+                edtBisGueltigDatum->SetText(kis::ui::DateToDigits(ende));
+            else
+                edtBisGueltigDatum->Clear();
+            edtBisGueltigDatum->setFocus();
+        } catch (const std::exception& e) {
+            Registrieren("mnuGueltigBisTriggered", e);
+        }
+    });
+    // The button takes no focus, so the date field opens the menu by key. The shortcut is limited to
+    // that field because Alt+Down opens the list in a combo box.
+    auto* vorschlaege = new QAction(this);
+    vorschlaege->setObjectName(QStringLiteral("actGueltigkeiten"));
+    vorschlaege->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    vorschlaege->setShortcutContext(Qt::WidgetShortcut);
+    edtBisGueltigDatum->addAction(vorschlaege);
+    connect(vorschlaege, &QAction::triggered, this, [this] { btnBisGueltigDatum->showMenu(); });
     connect(btnBuchen, &QPushButton::clicked, this, &Tfrmbonusmaneing::btnBuchenClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     auto* suche = new QAction(this);
